The question that Clear All opens says only that all stored metrics data will be permanently deleted. It does not say how much that is, so the user has to decide without seeing what is lost. The question should also give the number of records and files and their size as last counted, the oldest record's date and age when that time can be read, and roughly how many records still wait for upload while uploading is enabled. These details should stay current while the question is unanswered. Without storage health figures, the question should look as it does today.

The confirmation box is built with one fixed sentence, "This will permanently delete all stored metrics data." That sentence is the same for a store with one small file and for a store with months of samples. Deleting cannot be undone, so this is the moment when the amount matters most, and the box leaves it out. The engine already publishes every figure I need, so this is a matter of presentation and not of new measurements.

The figures come from SettingsEngine: storedRecordsCount(), storageSizeMB(), storageHealth() with its file count and optional oldest timestamp, and pendingUploadCount(). They are plain const getters, so reading them when the box is built does not change the engine's state. I put the wording in one helper, clearSummary(), which takes the engine and the upload switch and returns the finished text. Both the code that opens the box and render() need the same words, and one function keeps them identical.

I leave the existing sentence alone and put the new text into the box's informative text, which QMessageBox shows below the main text. The alternative is to extend the main text itself. That would change a string that other code or a test may compare with, and it would mix the warning with the details. With a separate property, text() still returns exactly the present sentence, and a test can read informativeText() on its own.

I also consider calling updateStorageStatus() before the box opens, so that the figures are as fresh as possible. I decide against it, because it gives the Clear All button a second effect that nobody expects from it, and the file's opening comment ties fresh figures to showing the page and to Refresh. Instead the first line begins with "At the last count:", which is honest about figures that can lag a little behind the store.

The box is opened without blocking, so the engine can publish new figures while the question is still unanswered. If the summary were written only once, the page behind the box could show one count and the box another. SettingsTab describes render() as showing the engine's figures as they are now, so that is the natural place to refresh an open question as well. The confirmation_ pointer is already there and is null when no box exists, so no new member is needed.

There is one moment when refreshing would be wrong. Clicking the confirm button calls clearStorage(), and the engine may publish its emptied figures before the box has gone. The question would then briefly claim that it was about zero records. For that reason render() leaves the box alone once clickedButton() returns a button. It also compares the new summary with informativeText() first, so a render() with unchanged figures does not make the box lay itself out again.

When storageHealth() is empty, the record count alone proves little: zero could mean an empty store or one that has not been read yet. Printing "0 records" in that state would tell the user that there is nothing to lose, perhaps falsely. So clearSummary() returns an empty string there, and the box shows only the sentence it shows today. A count of zero with health present is a real answer, and it is printed as such.

The oldest record needs a real time and not only a text, because I want to say how long ago it was. At present oldestRecordText() parses the timestamp and formats it in one step, and on failure it returns the input unchanged. From its result a caller cannot tell a formatted date from a raw string without comparing the two. I therefore move the parsing into recordTime(), which returns an optional QDateTime, and the formatting into shortTime(). oldestRecordText() then consists of those two with the same fallback.

That split must not change what oldestRecordText() returns. For "2026-01-05T10:00:00Z" the fractional formatter rejects the text because it has no fraction, so the present function returns the input as it is. In the new function recordTime() gives nullopt and qs(timestamp) is returned, which is the same string. For "2026-01-05T10:00:00.250+01:00" both versions count 250 milliseconds past the second, convert to local time and use the locale's short format. The formatter stays a function-local static, so it is still built only once.

In the summary I treat an unreadable timestamp differently: the sentence about the oldest record is left out. On the page the raw text is better than nothing, because it stands beside its own label. In a sentence with an age there is no sensible age to give, and the other figures still describe the loss. The age itself uses daysTo() on local times, so it counts calendar days: zero is "today", one is "yesterday", and larger numbers read like "6 days ago". A negative result, which a corrected clock can cause, adds no age at all.

As an example, take 1234 records in 3 files, a size of 12.34, an oldest timestamp of "2026-01-05T10:00:00.250Z", uploading enabled with 42 records pending, and a machine set to UTC on 11 January 2026. Today the box shows only the fixed sentence. With the new code it also shows "At the last count: 1234 records in 3 files, 12.3 MB.", then the oldest record's short date followed by "(6 days ago)", and then "Still waiting for upload: about 42 records." With 1 record in 1 file the first line reads "1 record in 1 file", because counted() adds the plural s for every count except one.

The upload line appears only when uploading is enabled and the pending count is above zero. With uploading off, a remaining queue is not about to go anywhere, and mentioning it would confuse more than help. I write "about" because the engine's status speaks of estimated records when it describes the queue. Whether clearing also empties that queue still has to be checked in the storage code, so the line only states that records are waiting and does not promise what happens to them. Either way it gives the user a reason to upload first.

The numbers use QString::number() and "%.1f", without digit grouping, so that they probably look the same as the page's own figures. The file count is cast to std::int64_t because I do not want to depend on its exact integer type. The upload switch is read from the live configuration in both places, so switching uploading on or off is taken into account at the next render(). The file's opening comment also has to mention the summary, since it describes what the question box and render() do.

A test should open the question with known figures and compare informativeText() line by line, including the singular forms. It should then change the stand-in engine's figures, call render(), and expect the open box to follow. Further cases are missing health, which must leave the informative text empty, and an oldest timestamp without a fraction, which must drop only its own sentence. The pending line needs one case with uploading off and one with it on. The present expectations for oldestRecordText() must keep holding, and text() of the box should still equal the old sentence.

@@ -3,7 +3,8 @@
  * and the engine's figures into the label pairs kept in lines_ and hides what does not apply.
  * Showing the page or pressing Refresh asks the engine for new figures, while writing them into
  * the labels is left to render(). Clearing goes through a question box, and the engine is told to
- * clear only when its confirm button was the one clicked.
+ * clear only when its confirm button was the one clicked. The box also sums up what is stored, and
+ * render() keeps that summary current until the question is answered.
  */
 #include "Tavro/settings/storage_tab.h"
 
@@ -14,6 +15,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavro::settings {
 
@@ -25,18 +31,67 @@
     return b;
 }
 
-}  // namespace
-
-QString oldestRecordText(const std::string& timestamp) {
+// A record's time in the local zone; nothing when the text is not ISO 8601 with a fraction of a
+// second.
+std::optional<QDateTime> recordTime(const std::string& timestamp) {
     // Built on the first call and reused by later ones.
     static const model::Iso8601Formatter fractional(true);
-    if (auto time = fractional.date(timestamp)) {
-        // QDateTime counts whole milliseconds, so finer digits of the timestamp are dropped before
-        // the change to local time.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), QLocale::ShortFormat);
+    const auto time = fractional.date(timestamp);
+    if (!time) return std::nullopt;
+    // QDateTime counts whole milliseconds, so finer digits of the timestamp are dropped before
+    // the change to local time.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// "1 file", "3 files"; for nouns whose plural takes a plain s.
+QString counted(std::int64_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// How long ago a local time was, in calendar days, ready to follow the date. Empty for a day still
+// to come, which a corrected clock can leave behind.
+QString ageSuffix(const QDateTime& time) {
+    const qint64 days = time.daysTo(QDateTime::currentDateTime());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral(" (today)");
+    if (days == 1) return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What the question before clearing says about the store, one sentence a line. Empty without
+// health figures: a count of 0 could then just as well mean that nothing has been read yet.
+QString clearSummary(const SettingsEngine& engine, bool uploadEnabled) {
+    const auto health = engine.storageHealth();
+    if (!health) return QString();
+    QStringList lines;
+    lines << QStringLiteral("At the last count: %1 in %2, %3.")
+                 .arg(counted(engine.storedRecordsCount(), "record"),
+                      counted(static_cast<std::int64_t>(health->totalFilesCount), "file"),
+                      QString::asprintf("%.1f MB", engine.storageSizeMB()));
+    if (health->oldestRecordTimestamp) {
+        // A timestamp that cannot be read has no age to give, so its sentence is left out.
+        if (const auto oldest = recordTime(*health->oldestRecordTimestamp))
+            lines << QStringLiteral("The oldest record is from %1%2.").arg(shortTime(*oldest), ageSuffix(*oldest));
     }
-    return qs(timestamp);
+    // The engine estimates this count from the size of the queue, hence "about".
+    const std::int64_t pending = engine.pendingUploadCount();
+    if (uploadEnabled && pending > 0)
+        lines << QStringLiteral("Still waiting for upload: about %1.").arg(counted(pending, "record"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString oldestRecordText(const std::string& timestamp) {
+    const auto time = recordTime(timestamp);
+    return time ? shortTime(*time) : qs(timestamp);
 }
 
 StorageTab::StorageTab(SettingsController& controller, TabServices& services, QWidget* parent)
@@ -138,6 +193,12 @@
     const bool oldest = health && health->oldestRecordTimestamp;
     lines_[3].first->parentWidget()->setVisible(oldest);
     if (oldest) lines_[3].second->setText(oldestRecordText(*health->oldestRecordTimestamp));
+    // An open question follows the figures. Once a button was clicked its text stays, so that the
+    // emptied store does not show up in the question that led to it.
+    if (confirmation_ && !confirmation_->clickedButton()) {
+        const QString summary = clearSummary(engine, c.uploadEnabled);
+        if (confirmation_->informativeText() != summary) confirmation_->setInformativeText(summary);
+    }
     statusFooter_->setText(c.uploadEnabled
                                ? QStringLiteral("Records are uploaded to Splunk and kept locally based on retention settings.")
                                : QStringLiteral("Records are stored locally. Enable Upload to send to Splunk."));
@@ -151,6 +212,9 @@
                                 QStringLiteral("This will permanently delete all stored metrics data."),
                                 QMessageBox::NoButton, window());
     box->setObjectName("clearConfirmation");
+    // The figures are the engine's latest; opening the question does not ask for new ones.
+    box->setInformativeText(
+        clearSummary(controller_.engine(), controller_.configuration().config().uploadEnabled));
     box->setTextFormat(Qt::PlainText);
     QPushButton* confirm = box->addButton(QStringLiteral("Clear All"), QMessageBox::DestructiveRole);
     confirm->setObjectName("confirmClearAll");
